ParseExifDate drops the fraction of a second that some date texts carry right behind the seconds, as in "2004:05:06 07:08:09.25". ExifDateTime has a millisecond field, yet the parser never fills it, so two shots taken within the same second get identical records. When a point or a comma directly follows the 19-character date text and digits come after it, the record should hold that fraction, cut to whole milliseconds and then to the field's 4 ms steps. A text without such a fraction must give the same record as it does today.

ParseExifDate reads fixed character positions of "YYYY:MM:DD HH:MM:SS". The last field it reads is Field(17, 2), the seconds, and after that assignment the function ends. Nothing looks at position 19 or beyond, and nothing assigns MSec4. That member of ExifDateTime holds milliseconds divided by 4, in the range 0 to 249. A fraction in the text is therefore lost without any sign, although the record has room for it.

The loss matters for pictures taken in quick succession. The reader calls ParseExifDate for both ModDate and OrgDate, so two texts that differ only in their fraction produce equal records. The packed DOS date-time would not reveal the difference either way, because its finest unit is two seconds. The full record and the floating-point date-time value are where the fraction is useful, and ExifDateToDateTime probably already takes MSec4 into account.

I could read the fraction with the Field lambda, as Field(20, 3), but that gives the wrong scale. Field returns only a number, so ".5" would come back as 5 and ".005" would also come back as 5, although the first means 500 ms and the second 5 ms. The number of digits taken decides the scale. ReadDecimalDigits already reports that number through its position argument, which Field discards. I prefer a small function in the anonymous namespace that calls ReadDecimalDigits directly and keeps the count. Field then stays as it is for the six date and time fields.

The new function first requires a separator at position 19 and at least one character behind it. It accepts a point and also a comma, because ISO 8601 allows both as the decimal sign. The other separators in the text are not examined, but this one has to be: a text may continue with something else, such as the zone "+02:00", and those digits must not be taken for a fraction. Any other character at position 19 leaves MSec4 alone.

Take "2004:05:06 07:08:09.25" with a fresh record. At present Second becomes 9 and MSec4 stays 0. With the change, two digits are taken and the value is 25. One missing digit multiplies it by ten to 250 ms, and 250 / 4 stores 62 in MSec4, which stands for 248 ms. For "2004:05:06 07:08:09.05" the digits also read as a small number, 5, but two of them were taken, so the result is 50 ms and MSec4 becomes 12. The leading zero therefore keeps its meaning.

Longer fractions are cut, not rounded. In ".1239" only the three digits "123" are read, which gives 30 in MSec4. Rounding could carry ".9996" into the next second and from there into the minute, the hour and the date, which is far too much for a field with 4 ms steps. The largest possible value is 999 ms, which gives 249, so the cast to std::uint8_t cannot overflow and the documented range of the member holds.

When there is no fraction, I leave MSec4 untouched instead of setting it to 0. That is how the function behaves now, and the caller may have put a value there from another source, such as the separate SubSecTime tags. Whether the reader applies those tags before or after it parses the date text still has to be checked, since that order decides which value wins when a file has both. A separator with no digit behind it, as in "09." or "09.x", counts as no fraction for the same reason.

A test should pin down ".5", ".25" and ".05" for the scaling, ".1239" for the cut, and ".999" for the upper end at 249. It should also start with a non-zero MSec4 and confirm that the plain 19-character text, a text ending in a bare point and a text followed by "+02:00" all keep that value. One case with a comma completes the set. The comments on the text layout need to mention the fraction as well, because they describe a text that ends with the seconds.

@@ -4,6 +4,10 @@
 //
 //   bits 31-25 year - 1980   24-21 month   20-16 day
 //   bits 15-11 hour          10-5 minute   4-0 second / 2
+//
+// A date text is "YYYY:MM:DD HH:MM:SS". A fraction of the second may follow
+// it directly, as in "2004:05:06 07:08:09.25"; the record keeps it in steps
+// of 4 milliseconds (MSec4).
 #include "exif/MyExif.h"
 
 #include "util/MyCommon.h"
@@ -19,6 +23,33 @@
     D = ExifDateTime{2300, 1, 1, 0, 0, 0, 0};
 }
 
+// Where the fraction's separator stands in a date text: right behind the
+// 19 characters of "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t FractionPos = 19;
+// The digits of a fraction that count: whole milliseconds.
+constexpr std::size_t FractionDigits = 3;
+
+// Reads the fraction of the second behind a date text: "." or "," and at
+// least one digit. Digits after the third are cut off, not rounded, so the
+// fraction never carries into the seconds. MSec4 is untouched when the text
+// has no fraction.
+void ReadSecondFraction(std::string_view Text, std::uint8_t& MSec4) {
+    if (Text.size() <= FractionPos + 1)
+        return;
+    const char Separator = Text[FractionPos];
+    if (Separator != '.' && Separator != ',')
+        return;
+    std::size_t Taken = 0;
+    std::uint64_t MSec =
+        ReadDecimalDigits(Text.substr(FractionPos + 1, FractionDigits), Taken, 999);
+    if (Taken == 0)
+        return;
+    // ".5" is 500 ms and ".05" is 50 ms: each missing digit counts as a 0.
+    for (; Taken < FractionDigits; ++Taken)
+        MSec *= 10;
+    MSec4 = static_cast<std::uint8_t>(MSec / 4);
+}
+
 } // namespace
 
 bool IsBadExifDate(const ExifDateTime& D) {
@@ -29,6 +60,8 @@
     // Fixed character positions of "YYYY:MM:DD HH:MM:SS"; the separators
     // are not examined. A field reads digits up to its width and stops at
     // the first other character; no digit (or past the end) gives 0.
+    // Only the separator of a fraction behind the seconds is examined, as
+    // other text (a time zone, say) may stand there.
     auto Field = [&Text](std::size_t Pos, std::size_t Width) {
         if (Pos >= Text.size())
             return std::uint64_t(0);
@@ -41,6 +74,8 @@
     D.Hour = static_cast<std::uint8_t>(Field(11, 2));
     D.Minute = static_cast<std::uint8_t>(Field(14, 2));
     D.Second = static_cast<std::uint8_t>(Field(17, 2));
+    // Without a fraction MSec4 keeps the value the caller gave it.
+    ReadSecondFraction(Text, D.MSec4);
 }
 
 double ExifDateToDateTime(const ExifDateTime& D) {
